When a replayed run goes past the instruction count of a hook that holds a recorded input without meeting that hook, nothing reports it. That input stays first in line, so later ones are not delivered either, and the replay can still reach its hand-over with `missed()` false. The user then continues a run that is not the one they saved.

Such a run should count as missed and pass to the inner source as soon as the count is past that hook. Any miss, including the existing one at the hand-over, should leave a trace note naming the place that was not met.

`Replay` delivers strictly in recorded order, and `next_` only moves when the entry it points at is delivered. An entry recorded in a hook is delivered by `deliver_at`, which `natural` calls with the position of the hook that is running. If the run never produces a hook at that position, the entry is never delivered. The loop in `on_deadline` does not help, because it stops at the first entry whose hook is not `Boundary`. So one unmet hook blocks every entry behind it.

The present code notices a divergence in only one way: `on_deadline` sets `missed_` when the count has gone past a hand-over that was to come in a hook. It does not look at the entries still waiting. If the hand-over is at a boundary, it takes place as soon as its count is reached, whatever is left undelivered. A hand-over hook that happens to match is accepted in the same way.

Take a `Poll` input at count 900 with ordinal 0, a `Boundary` input at 950 and a `Boundary` hand-over at 1000, and suppose that the replayed run polls at 905 instead of 900. Today the position at 905 does not match, `next_` stays on the first entry, and `next_deadline` returns 1000 because that entry is not a boundary one. At 1000 the delivery loop stops at once and the hand-over happens. Neither input was delivered, and `missed_` is still false.

With the change, `next_deadline` returns 901 for the same record. When `on_deadline` runs at 901, the entry at 900 is a hook whose count is below the current one, so `missed_` becomes true and the run passes to the inner source there. In a faithful replay the poll at 900 delivers its input first. The next deadline is then 950, and after that 1000, as one would expect.

The test I want is exact about what is lost for good. A hook's position carries the count at which it ran, and the count only goes forward, so a hook recorded at a lower count than the present one cannot be met any more. A boundary input is different: `on_deadline` accepts any count up to `now`, so a late one is still delivered. The predicate therefore excludes `Boundary` and compares counts strictly.

I considered comparing ordinals as well, to catch a mismatch among hooks at the same count. I leave that out. A hook can run inside another at one count, so a waiting entry with a lower ordinal than the current hook is not proof that its own hook is over. A strict comparison of counts cannot reject a faithful run for that reason, and I prefer that certainty to a slightly earlier answer.

Another option is to check only at the hand-over whether entries are left. That would report the problem late, after the run has gone on without its inputs, and it would have to decide whether a leftover entry at the hand-over's own count is legitimate. Checking as soon as the count is past the hook avoids that question and stops close to the divergence. Handing over at once also matches what the existing missed branch does, so code that waits for the hand-over and then asks `missed()` should probably need no change. It does mean that a missed run can now pass to the inner source before the recorded hand-over count, which a caller may notice.

The check belongs in `natural` as well as in `on_deadline`. I expect the deadline to come first in most cases, but a hook such as a tick may be reported at a later count before the deadline is served. In `natural` the check has to come before `deliver_at` and the hand-over comparison, otherwise a matching hand-over hook would still be accepted with an input lost. It returns true there, so the inner source gets that hook.

`missed()` is a plain bool and does not say where the runs parted. `Trace` already keeps notes whether or not the trace is on, up to a fixed number, so I record one with the kind of hook, its count and its ordinal. In the example it reads "replay: the run did not meet the poll recorded at count 900 (ordinal 0), where an input was to come". The existing miss at the hand-over gets the same note with a different ending, so one more trace note appears there too.

`next_deadline` already computes the count itself for a boundary hand-over and one more for a hook, and entries now need the same rule, so one helper can serve both. A test should pin down the example above: `missed()` true, the hand-over at 901, and a single note. It should also replay a faithful run with hook and boundary inputs, and check that all of them arrive, `missed()` stays false and no note is made.

@@ -4,7 +4,8 @@
  * stamped with that hook's position and one arriving outside with the current instruction
  * boundary. Replay numbers the natural hooks by the same counter, delivers entries strictly in
  * recorded order, and keeps hooks from the inner source until the hand-over. Both sides must count
- * alike, or the ordinals no longer match.
+ * alike, or the ordinals no longer match. A replay that goes past the count of a hook holding the
+ * next input did not run as the recorded one had: it counts as missed and is handed over at once.
  */
 #include "savestate/journal.hpp"
 
@@ -90,6 +91,40 @@
 
 // ---------------------------------------------------------------- giving back
 
+namespace {
+
+const char* hook_name(Position::Hook hook) {
+    switch (hook) {
+        case Position::Hook::Boundary: return "instruction boundary";
+        case Position::Hook::Poll: return "poll";
+        case Position::Hook::PrinterCall: return "printer call";
+        case Position::Hook::Printed: return "printed character";
+        case Position::Hook::Tick: return "tick";
+    }
+    return "hook";
+}
+
+// A hook can only be met while the count stands at its own. A boundary is never lost this way:
+// on_deadline still serves it when it comes late.
+bool hook_passed(const Position& at, std::uint64_t now) {
+    return at.hook != Position::Hook::Boundary && at.count < now;
+}
+
+// The count at which on_deadline has something to do about `at`: a boundary is served at its own
+// count, a hook can be found missing once the run is past it.
+std::uint64_t due_count(const Position& at) {
+    return at.hook == Position::Hook::Boundary ? at.count : at.count + 1;
+}
+
+// Says where the replay parted from the recorded run; `what` is what was to happen there.
+void note_missed(Machine& machine, const Position& at, const char* what) {
+    machine.trace().log_note(machine.instructions(),
+                             "replay: the run did not meet the {} recorded at count {} (ordinal {}), where {}",
+                             hook_name(at.hook), at.count, at.ordinal, what);
+}
+
+}  // namespace
+
 Replay::Replay(Machine& machine, std::vector<Entry> entries, Position handoff, EventSource* inner)
     : ForwardingSource(machine, inner), entries_(std::move(entries)), handoff_(handoff) {}
 
@@ -112,6 +147,13 @@
 bool Replay::natural(Position::Hook hook, bool& delivered) {
     if (handed_over_) return true;
     const Position at = counter_.next(machine().instructions(), hook);
+    // Before the hand-over test: meeting that hook does not make up for an input that was lost.
+    if (next_ < entries_.size() && hook_passed(entries_[next_].at, at.count)) {
+        missed_ = true;
+        note_missed(machine(), entries_[next_].at, "an input was to come");
+        hand_over();
+        return true;
+    }
     delivered = deliver_at(at);
     if (!handoff_.same_place(at)) return false;
     hand_over();
@@ -148,14 +190,12 @@
 }
 
 // With the hand-over in a poll at count 1000 this gives 1001, past the poll; a boundary hand-over
-// gives 1000 itself. A boundary input next in line at 900 lowers either to 900.
+// gives 1000 itself. A boundary input next in line at 900 lowers either to 900, an input
+// recorded in a hook at 900 to 901.
 std::uint64_t Replay::next_deadline() const {
     if (handed_over_) return ForwardingSource::next_deadline();
-    // The next input given at a boundary, and the hand-over itself: at its count, or once the
-    // run is past it when it was to come in a hook.
-    std::uint64_t d = handoff_.hook == Position::Hook::Boundary ? handoff_.count : handoff_.count + 1;
-    if (next_ < entries_.size() && entries_[next_].at.hook == Position::Hook::Boundary)
-        d = std::min(d, entries_[next_].at.count);
+    std::uint64_t d = due_count(handoff_);
+    if (next_ < entries_.size()) d = std::min(d, due_count(entries_[next_].at));
     return d;
 }
 
@@ -165,10 +205,16 @@
         while (next_ < entries_.size() && entries_[next_].at.hook == Position::Hook::Boundary &&
                entries_[next_].at.count <= now)
             machine().deliver(entries_[next_++].input);
-        if (handoff_.hook == Position::Hook::Boundary && handoff_.count <= now) {
+        if (next_ < entries_.size() && hook_passed(entries_[next_].at, now)) {
+            // This input can no longer come, and those behind it would wait for it for ever.
+            missed_ = true;
+            note_missed(machine(), entries_[next_].at, "an input was to come");
+            hand_over();
+        } else if (handoff_.hook == Position::Hook::Boundary && handoff_.count <= now) {
             hand_over();
         } else if (handoff_.count < now) {
             missed_ = true;
+            note_missed(machine(), handoff_, "the recorded run was to be taken over");
             hand_over();
         }
     }
